The detection tests hardly cover the format a user has already accepted during the same open. They check that it beats a match with more groups and is ignored when it has no group. They do not check that it settles a tie, which is the case where the user gets asked, or what happens when it is invalid or does not match. Passing it along for later files of a multi-selection is also untested. Please cover these cases, with full answers including the preselected entry and the candidates, so that a regression cannot make opening several files ask again needlessly.

The header of `FormatDetector` describes `accepted` as a format the user accepted earlier in the same open, taken when it matches with at least one non-empty group. Two rows of the table exercise that today. "accepted first" shows that format 1 with one group beats format 0 with two, and "accepted without group ignored" shows that a match without a group does not count. Both are single calls, and in neither does the accepted format settle a tie.

The tie is the case that matters most to a user. When two formats match with equally many groups, the answer is to ask, and the user's choice is what later becomes `accepted`. If a change made the detector look at `accepted` only after it had decided to ask, a multi-selection would probably prompt for file after file. I therefore want one row where the accepted format is one of two tied formats, expecting it to be taken outright.

The opposite side needs rows too. An accepted format that does not match must leave the ordinary result untouched, whether that result is a single winner or a tie. For the tie I expect "ask 1 1,2" with format 0 accepted, so the preselected entry has to be the first tied format and not the accepted one. An accepted format whose pattern is invalid takes no part, because the header says so of such patterns in general, and the next format should win. A further row gives the accepted pattern one filled and one empty group, which pins down that one non-empty group is enough even against a rival with two.

Rows alone do not show that one detector handles this across files, because `detect` goes through `DetectFormat`, which compiles the patterns for each call. I want a separate test that builds one `FormatDetector` and walks through several paths with changing values of `accepted`. Turning that into table rows would not work well, since each row runs on its own and the shared object would be lost. The existing test of one detector over many paths stays as it is, because it covers calls without an accepted format.

That walk has to check whole answers, and comparing `format` alone would not do: a tie and a missing match both give -1 there. The code that turns a `Detection` into "ask <preselect> <candidates>" currently sits inline at the end of `detect`. I move it into a helper, `Described`, in the anonymous namespace, so both tests use the same notation. The check that `ask` agrees with `format < 0` stays in `detect`, and the text for a given detection is the same as before, including the `trimmed()` that drops the trailing space when there are no candidates.

Take "/a/dialog_en.edt" with the three patterns of the new test. Format 0 captures "dialog" and format 1 captures "_en", so without an accepted format the answer is "ask 0 0,1". With format 1 accepted, the same path gives "1". Under the present checks, a detector that kept asking in the second call would go unnoticed as long as the two existing rows held. With the new test, the second answer would be "ask 0 0,1" where "1" is expected, and the test would fail.

The other paths cover the rest with format 1 accepted. "/a/dialog_ru.edt" has no "_en", so format 0 is found, and "/a/item_ru.edt" gives 2 in the same way. "/a/item_en.edt" would be a tie between formats 1 and 2, and the accepted format settles it. "/a/notes.edt" matches nothing and must still give "ask -1". The last call repeats the first path without an accepted format, because an earlier choice must not linger inside the detector.

For the comparison I collect the answers and the expected texts in two lists and compare them once. A plain `QCOMPARE` inside the loop would stop at the right call but would not say which one it was, whereas a list comparison names the index of the first difference. I deliberately leave out indexes beyond the catalogue, since the header promises only a previously accepted format or -1, and a test should not invent a contract there.

@@ -21,6 +21,18 @@
         catalogue.Append(format);
     }
     return catalogue;
+}
+
+// A detection as the tests write it: the format, or "ask <preselect> <candidates>".
+QString Described(const Detection& detection)
+{
+    if (!detection.ask)
+        return QString::number(detection.format);
+    QStringList candidates;
+    for (int candidate : detection.candidates)
+        candidates << QString::number(candidate);
+    const QString text = QStringLiteral("ask %1 %2").arg(detection.preselect);
+    return text.arg(candidates.join(u',')).trimmed();
 }
 
 // Linux allows paths of 4,096 bytes; a path of folders of "a" ending in a dialogue file.
@@ -69,6 +81,12 @@
         row("count beyond int takes no part", {".*(dialog){99999999999}", ".*(dialog).*"}, "1");
         row("accepted first", {".*(dialog)_(en).*", ".*(dialog).*"}, "1", path, 1);
         row("accepted without group ignored", {".*(dialog).*", ".*dialog.*"}, "0", path, 1);
+        row("accepted settles a tie", {".*(dialog).*", ".*(en)\\.edt"}, "1", path, 1);
+        row("accepted with an empty group", {".*(dialog)(x?).*", ".*(dialog)_(en).*"}, "0", path, 0);
+        row("accepted without match ignored", {".*(item).*", ".*(dialog).*"}, "1", path, 0);
+        row("accepted without match, tie asks", {".*(item).*", ".*(dialog).*", ".*(en)\\.edt"},
+            "ask 1 1,2", path, 0);
+        row("accepted but invalid ignored", {".*(dialog", ".*(dialog).*"}, "1", path, 0);
         // The guard costs sound patterns nothing where matching is cheap.
         row("nested star, short path", {"(a*)*(b)"}, "0", "aaab");
         row("group per character scores", {"(abc)x", "(.)*(x)"}, "1", "abcx");
@@ -102,16 +120,8 @@
         timer.start();
         const Detection detection = DetectFormat(catalogue, path, accepted);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QStringList candidates;
-        for (int candidate : detection.candidates)
-            candidates << QString::number(candidate);
         QCOMPARE(detection.ask, detection.format < 0);
-        QTEST(detection.ask ? QStringLiteral("ask %1 %2")
-                                  .arg(detection.preselect)
-                                  .arg(candidates.join(u','))
-                                  .trimmed()
-                            : QString::number(detection.format),
-              "detected");
+        QTEST(Described(detection), "detected");
     }
 
     // So many runaway patterns that their shared budget may run out: the answer still comes
@@ -127,6 +137,31 @@
         QVERIFY(detection.format == -1 || detection.format == 40);
     }
 
+    // The choice that settles a tie goes along to the later files of a multi-selection: it is
+    // taken where it matches, changes nothing where it does not, and is not remembered.
+    void acceptedServesLaterPaths()
+    {
+        const FormatDetector detector(
+            CatalogueOf({".*/(dialog)[^/]*", ".*/[^/]*(_en)\\.edt", ".*/(item)[^/]*"}));
+        const struct {
+            const char* path;
+            int accepted;
+            const char* detected;
+        } steps[] = {
+            {"/a/dialog_en.edt", -1, "ask 0 0,1"}, {"/a/dialog_en.edt", 1, "1"},
+            {"/a/dialog_ru.edt", 1, "0"},          {"/a/item_en.edt", 1, "1"},
+            {"/a/item_ru.edt", 1, "2"},            {"/a/notes.edt", 1, "ask -1"},
+            {"/a/dialog_en.edt", -1, "ask 0 0,1"},
+        };
+        QStringList answers;
+        QStringList expected;
+        for (const auto& step : steps) {
+            answers << Described(detector.Detect(step.path, step.accepted));
+            expected << step.detected;
+        }
+        QCOMPARE(answers, expected);
+    }
+
     // One detector serves a whole multi-selection; its answers do not drift between files.
     void detectorServesManyPaths()
     {
